A quoted-printable body line whose soft-break "=" has picked up trailing spaces or tabs in transit is decoded as an ordinary line. The "=" stays in the text and the sentence is broken in two. Such a line should join the next one, as it does without the blanks.

In the TransferQuotedPrintable case of DecodeMimeLineTo, softBreak is true only when line.back() is exactly '='. If a gateway pads the line with a space or a tab, the last character is that blank and the test fails. The whole line then goes to AppendQuotedPrintable and "\r\n" is appended. The reader sees a stray "=" and a line break in the middle of a sentence. MessageBody.cpp and AttachmentWalk.cpp both decode through this function, so message text and attachments can both be affected.

A literal equals sign is supposed to be written as "=3D" in quoted-printable, so a bare "=" followed only by blanks up to the line's end can hardly mean anything but a soft break. I put the check into a small helper, TakeSoftBreak, which looks back past spaces and tabs and shortens the view only when it finds the "=". Stripping trailing blanks from every line first would be simpler, but it would also change ordinary lines such as "abc ", whose blank is passed on today. I want to leave those results alone. I also keep the check out of AppendQuotedPrintable, because that function is called for text that is not a complete body line, and HeaderText.cpp decodes header words through DecodeQuotedPrintable.

Take the line "long wo= ", with one space after the "=". At present softBreak is false, and the output is probably "long wo= " plus CRLF, since the "=" has no two hexadecimal digits after it. With the helper the view becomes "long wo" and no CRLF follows. The line "long wo=" gives "long wo" both before and after.

An empty line or one made only of blanks has no "=" to find, so the helper returns false, leaves the view untouched, and the CRLF is still appended. Blanks before the "=" belong to the text and must survive: "a = " gives "a ". A test should pin these cases down, together with a tab after the "=" and "abc " keeping its space and its CRLF.

@@ -200,6 +200,18 @@
   out.resize(static_cast<std::size_t>(reinterpret_cast<const char*>(at) - out.data()));
 }
 
+// Takes the soft break off the end of a quoted-printable line: the "=" and
+// any blanks added after it in transit (a literal "=" is sent as "=3D", so
+// one before the closing blanks can only be a soft break). False when the
+// line has none; the line is then unchanged, its trailing blanks included.
+bool TakeSoftBreak(std::string_view& line) {
+  std::size_t end = line.size();
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  if (end == 0 || line[end - 1] != '=') return false;
+  line = line.substr(0, end - 1);
+  return true;
+}
+
 void DecodeUuLine(std::string_view line, std::string& out) {
   if (line.empty()) return;
   const char length = line[0];
@@ -386,8 +398,7 @@
       out.append(line);
       break;
     case TransferQuotedPrintable: {
-      const bool softBreak = !line.empty() && line.back() == '=';
-      if (softBreak) line.remove_suffix(1);
+      const bool softBreak = TakeSoftBreak(line);
       AppendQuotedPrintable(line, out);
       if (!softBreak) out.append("\r\n");
       break;
